A thrown mine does more work per physics step than its flight needs. While it climbs through the hidden band near the top, and again on the way down once it is below that band, it sets its model's visibility on each step, although the model is already in that state. The blast also measures a distance for the camera shake that it may not need, and asks again for each struck race car whether the player threw the mine. Please limit this to the moments when it matters, with the flight path, hiding, shake, hits, tips and sound as they are today.

The cost that matters is in StepUp and StepDown, because they run once per physics step for each mine in the air. Both end with a comparison against maxHeight - kHiddenBand followed by a ShowModel call. The comparison asks on which side of the edge the mine is, not whether it has just crossed it. So once the mine is past the edge, each further step repeats a request that was already carried out.

ShowModel is not a plain flag write. It resolves the model's node by name on each call and then sets that node's active state. The second request for the same state is probably ignored inside SetActive, but the lookup has been paid for by then. That makes the call more expensive than the arithmetic around it, and I want it to happen only around a change of state.

An example shows the scale. A mine launched from y = 2 has a maxHeight of 52, since it rises by 50, and the edge of the 15 unit band is at 37. With upSpeed at 100 and the default fixed step of 0.02 seconds, it moves 2 units per step. On the way up the heights 38, 40 and so on to 52 all satisfy the present test, which gives 8 calls to ShowModel(false). On the way down to a road at 0, the heights 36, 34 and so on to 0 give 19 calls to ShowModel(true).

With a crossing test the same flight makes 2 calls. The step from 36 to 38 hides the model, and the step from 38 to 36 on the way down shows it. The step from 38 to 40 no longer qualifies, because its starting height is already beyond the edge. The heights themselves, the point on the road and the moment of the explosion come from the same expressions as before.

The obvious alternative is to remember the model node, or its current state, in a member. That needs a new field in the class declaration and a decision about when the remembered value becomes stale for a pooled object. The starting height of the step already holds what I need, since both functions read it from selfTrans to compute the new one. Keeping it in a local named before gives the crossing test without any new state, and a mine that comes out of the pool again has nothing left over to clear.

One detail needs care. The height that a step compares is the one it computed, while the next step starts from the one it reads back through the transform. If the mine has a parent, the value may be rounded on the way through. A height computed just below 37 could then be read back as 37, and a strict crossing test would miss the edge in both steps and leave the model visible. I therefore accept a starting height up to 0.5 beyond the edge. The worst result is a repeated request close to the edge, and that is harmless.

The other boundaries keep their meaning. Landing exactly on the edge still hides the model while rising, because the test keeps the >= comparison, and still shows it while falling, because that test keeps <=. A large step that jumps from below the edge to above maxHeight still hides the model in that step, before isFlyingUp is cleared. The descent begins only after the mine has reached maxHeight, which is above the edge, so it always has a crossing left to make unless the road stops it first. In StepDown the model is still shown before the explosion check.

There is one thing the repeated calls did as a side effect. If other code switched the model's node in mid-flight, or moved the mine over the edge between two steps, the next step put the visibility right. A crossing test does not do that. I know of no code in the program that does either, but it is worth checking before relying on this, and I accept it because the flight itself owns both the height and the visibility.

The blast happens once per mine, so it matters less, but it has the same kind of waste. Explode computes reach, with a Magnitude that probably takes a square root, before it knows whether the player is in the shake range along the road. If the player is 60 ahead of the user, the check against kShakeAhead, which is 45, already rules the shake out, yet the distance has been computed. I compute reach only after ahead has passed its two bounds. For a player 20 ahead, the distance is still computed and compared with kShakeReach as before.

The loop over the struck cars also calls selfPropControl.Get() and IsPlayerUser() again for each race car, and the sound at the end asks IsPlayerUser() once more. The answer belongs to the mine's user and should not change during one blast. I take both values once at the top and use them throughout. The one assumption is that MineHit does not replace or destroy the user immediately. Destruction of objects is deferred to the end of the frame in this engine, so the pointer stays usable for the length of the loop.

I leave the lookup of the PropTips instance inside the loop, because it is a plain static read and happens only when the player threw the mine. MineHit still receives null for a mine without a user, since user is then null. The tip still appears once per struck race car, after that car's hit. I also keep the road point lookup on each step, because the followed car moves and the mine has to stay with it.

A test should launch a mine from y = 2 and step it through a whole flight, checking that the model is active at 36, inactive from 38 to the top and down to 38, and active again at 36. A second flight with a parent that is offset by a fractional height would cover the rounding case. For the blast, it is enough to check that the shake starts with the player 20 ahead and the blast near the user's car, and does not start at 45 ahead, because that bound is exclusive.

@@ -28,6 +28,24 @@
 
 constexpr float kShakeTime = 0.5f;
 constexpr float kShakeValue = 1.0f;
+
+// ShowModel looks the model's node up by name, so a flying mine calls it only around the step that
+// crosses the edge of the hidden band, not on every step beyond it.
+//
+// A height set on a transform with a parent may read back slightly rounded. A step that starts
+// this little beyond the edge still counts as crossing it, so that no crossing is missed; hiding
+// or showing the model twice does no harm.
+constexpr float kEdgeSlack = 0.5f;
+
+// The step from before up to now reaches the edge.
+bool RisesPast(float before, float now, float edge) {
+  return now >= edge && before < edge + kEdgeSlack;
+}
+
+// The step from before down to now reaches the edge.
+bool FallsPast(float before, float now, float edge) {
+  return now <= edge && before > edge - kEdgeSlack;
+}
 
 }  // namespace
 
@@ -81,9 +99,11 @@
 void MineBehaviour::StepUp(const CarMove& car, float dt) {
   moveLen = car.moveLen;
   targetPos = RoadPathManager::Instance->GetPointByLen(moveLen, xOffset);
-  const float height = selfTrans->Position().y + upSpeed * dt;
+  const float before = selfTrans->Position().y;
+  const float height = before + upSpeed * dt;
   selfTrans->SetPosition({targetPos.x, height, targetPos.z});
-  if (height >= maxHeight - kHiddenBand) ShowModel(false);
+  // Hidden on entering the band; it stays so until the way down.
+  if (RisesPast(before, height, maxHeight - kHiddenBand)) ShowModel(false);
   if (height >= maxHeight) isFlyingUp = false;
 }
 
@@ -93,11 +113,13 @@
   moveLen = car.moveLen + kLandAhead;
   targetPos = RoadPathManager::Instance->GetPointByLen(moveLen, xOffset);
   roadHeight = targetPos.y;
-  const float height = selfTrans->Position().y - upSpeed * dt;
+  const float before = selfTrans->Position().y;
+  const float height = before - upSpeed * dt;
   // The clamp keeps an overshooting step on the surface: with the road at 0, a height of -1.2 is
   // placed at 0, and the blast starts there.
   selfTrans->SetPosition({targetPos.x, std::fmax(height, roadHeight), targetPos.z});
-  if (height <= maxHeight - kHiddenBand) ShowModel(true);
+  // Shown again on leaving the band; it stays so until the blast.
+  if (FallsPast(before, height, maxHeight - kHiddenBand)) ShowModel(true);
   if (height <= roadHeight) Explode();
 }
 
@@ -108,31 +130,36 @@
   const engine::Vector3 here = selfTrans->Position();
   if (SceneParticleController* effects = SceneParticleController::Instance)
     effects->PlayParticle(kExplosionEffect, here + engine::Vector3::Up() * kEffectLift, nullptr, 0.0f);
-  const PropControl* user = selfPropControl.Get();
+  // The user stays the same for the whole blast, so it is looked up once for every car struck.
+  PropControl* user = selfPropControl.Get();
+  const bool byPlayer = IsPlayerUser();
   const CarMove* userCar = user ? user->carMove.Get() : nullptr;
   const CarManager* cars = CarManager::Instance;
   const CarMove* player = cars ? cars->playerCarMove.Get() : nullptr;
   // The shake needs the player from 0 to just under 45 ahead of the user along the road, and the
-  // blast within 50 of the user's car. A mine with no user shakes nothing.
+  // blast within 50 of the user's car. A mine with no user shakes nothing. The distance is
+  // measured only for a player in that stretch of road.
   if (userCar && player) {
     const float ahead = player->moveLen - userCar->moveLen;
-    const float reach = (here - userCar->GetTransform().Position()).Magnitude();
-    if (ahead >= 0.0f && ahead < kShakeAhead && reach < kShakeReach)
-      if (CarCameraFollow* camera = CarCameraFollow::Instance) camera->ActiveShake(kShakeTime, kShakeValue);
+    if (ahead >= 0.0f && ahead < kShakeAhead) {
+      const float reach = (here - userCar->GetTransform().Position()).Magnitude();
+      if (reach < kShakeReach)
+        if (CarCameraFollow* camera = CarCameraFollow::Instance) camera->ActiveShake(kShakeTime, kShakeValue);
+    }
   }
   for (engine::Collider* collider : engine::Physics::OverlapSphere(here, effectRadius)) {
     if (PropControl* car = RaceCarOf(*collider)) {
       propControl = car;
       // The user is null for a mine that was never launched, so MineHit has to accept null.
-      car->MineHit(selfPropControl.Get());
-      if (IsPlayerUser())
+      car->MineHit(user);
+      if (byPlayer)
         if (PropTips* tips = PropTips::Instance) tips->ShowHit(PropType::Mine);
     } else if (CarMove* traffic = TrafficCarOf(*collider)) {
       normalCar = traffic;
       KnockAwayTrafficCar(*traffic);
     }
   }
-  if (IsPlayerUser()) AudioManger::Instance()->PlaySound(SoundName::MissileExplode);
+  if (byPlayer) AudioManger::Instance()->PlaySound(SoundName::MissileExplode);
   Recycle();
 }
 
